The check that compares the verdict and remark tables with the document can read the wrong part of it. If a table's end mark also stands above its begin mark, everything after the begin mark is taken as the table. A correct document can then fail, and a table that is never closed can pass if its rows end the document. Marks with only a blank line between them also yield the text that follows. Only the rows between a begin mark and the end mark after it should count, with tests on small sample texts that pin this down.

`Table` loads the document, looks up a begin mark and an end mark by name, and returns what stands between them. Both lookups are plain `find` calls that start at the first character of the text, so neither knows about the other. The only condition tested afterwards is whether one of them is `npos`. Nothing establishes that the end mark comes after the begin mark, although the length passed to `substr`, `to - from - begin.size()`, depends on exactly that.

These are `std::size_t` values, so a wrong order does not give a negative length. The subtraction wraps to a huge number, and `substr` cuts an oversized count down to whatever is left of the string. The result is everything from the first row to the end of the document. The comment in the function says that a missing mark gives "" so that the comparison fails, but a misplaced mark gets no such treatment.

A sample text makes this concrete. Take "Before\n", then an end mark for a table called rows, then its begin mark, then 18 characters of rows, then a proper end mark. The first end mark is found at offset 7 and the begin mark at 27, and the begin text is 22 characters long. The length is therefore 7 - 27 - 22, which wraps, and the present code returns the rows together with the closing mark. If the search for the end starts at offset 49, where the rows begin, it finds the closing mark at 67 and returns exactly the 18 characters.

The more worrying variant leaves out the proper end mark, so that the rows are the last thing in the text. The present code then returns precisely the rows, and a comparison with the expected table succeeds although nothing closes the table. With the search starting behind the begin mark, no end mark is found and the result is "", so the comparison fails as the comment intends. The test exists to keep the document honest, which makes a false pass worse than a false failure.

There is also an off-by-one case. The begin text ends with two newlines and the end text starts with one, so when only a blank line separates the marks, the two matches share a newline. The end is then found one character before the rows would start, the length becomes -1 in unsigned arithmetic, which is `npos`, and again the rest of the text comes back. Searching from the start of the rows rules out this overlap. The end mark there has no newline of its own left to match, so the answer is "" unless another end mark follows further down.

I could keep both searches and add a `to < from + begin.size()` condition to the existing expression. That would stop the wraparound, but it would still reject a document whose correct end mark comes after a stray one. Passing the start position to `find` handles both cases with one rule, and the subtraction can no longer go below zero. It does mean returning early when the begin mark is missing, because adding its length to `npos` would produce a meaningless start position.

To test this I need the lookup to work on any string, while `Table` is tied to the file named by `VERIFY_DOCUMENT`. I therefore separate reading the file, in `DocumentText`, from finding the rows, in `TableIn`. The test of the document reads it once and looks up both tables in that one string. A document that cannot be opened still yields an empty text, so both comparisons with the built tables fail as they do today.

For marks in the normal order the result does not change. If the first end mark already lies behind the start of the rows, searching from that start finds the same one. The last row also keeps its newline, since the end text still consumes only the newline directly before the mark. The real document is probably laid out this way, in which case its comparison gives the same result as before.

The new cases should pin the ordinary table with text around it, a stray end mark above the begin mark both with and without a later one, and marks with only a blank line between them. I also include a missing begin mark, a missing end mark and a name whose marks do not occur; these give "" already and should keep doing so. All of them use literal strings, so they do not depend on the wording of the document. The comment at the top of the file should mention this additional subject.

@@ -1,8 +1,8 @@
 /*
  * Checks that the verdict and remark tables are listed in the order of their enum values, and that
  * only Agrees and Moving are not findings. It also checks that the Markdown tables between marks
- * in the document named by VERIFY_DOCUMENT match the rows exactly, and how status flag texts
- * become remarks.
+ * in the document named by VERIFY_DOCUMENT match the rows exactly, how such a table is found in a
+ * text, and how status flag texts become remarks.
  */
 #include "Verdict.h"
 
@@ -17,20 +17,28 @@
 
 namespace {
 
-// The rows between the marks of the document.
-std::string Table(std::string const& name) {
+// The whole text of the document, "" if it cannot be read.
+std::string DocumentText() {
     std::ifstream const stream(VERIFY_DOCUMENT);
     std::stringstream text;
     text << stream.rdbuf();
+    return text.str();
+}
+
+// The rows between the marks of that name in the text.
+std::string TableIn(std::string const& text, std::string const& name) {
     std::string const begin = "<!-- " + name + ": begin -->\n\n";
-    std::size_t const from = text.str().find(begin);
-    std::size_t const to = text.str().find("\n<!-- " + name + ": end -->");
-    // A missing mark gives "", so the comparison fails rather than reading past the text. The
-    // table runs from after the begin mark and its blank line up to the newline before the end
-    // mark. So its last row keeps the "\n" that each built row ends with.
-    return from == std::string::npos || to == std::string::npos
-               ? std::string()
-               : text.str().substr(from + begin.size(), to - from - begin.size());
+    std::size_t const mark = text.find(begin);
+    // A missing mark gives "", so the comparison fails rather than reading past the text.
+    if (mark == std::string::npos) {
+        return std::string();
+    }
+    // The table runs from after the begin mark and its blank line up to the newline before the end
+    // mark. So its last row keeps the "\n" that each built row ends with. The end mark is searched
+    // from the first row on, as one that stands further up does not close this table.
+    std::size_t const from = mark + begin.size();
+    std::size_t const to = text.find("\n<!-- " + name + ": end -->", from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
 }  // namespace
@@ -56,19 +64,36 @@
     }
 }
 
+TEST(Verdict, ATableIsTakenFromBetweenItsMarks) {
+    std::string const begin = "<!-- rows: begin -->\n\n";
+    std::string const end = "\n<!-- rows: end -->\n";
+    std::string const rows = "| a |\n|---|\n| b |\n";
+    EXPECT_EQ(TableIn("Before\n\n" + begin + rows + end + "\nAfter\n", "rows"), rows);
+    // An end mark above the begin mark does not close the table, whether or not another follows.
+    EXPECT_EQ(TableIn("Before\n" + end + begin + rows + end, "rows"), rows);
+    EXPECT_EQ(TableIn("Before\n" + end + begin + rows, "rows"), std::string());
+    // With one blank line between the marks there are no rows, and the text below is not taken.
+    EXPECT_EQ(TableIn(begin + "<!-- rows: end -->\n\nAfter\n", "rows"), std::string());
+    // A missing mark gives no rows, and neither do the marks of another table.
+    EXPECT_EQ(TableIn(begin + rows, "rows"), std::string());
+    EXPECT_EQ(TableIn(rows + end, "rows"), std::string());
+    EXPECT_EQ(TableIn(begin + rows + end, "others"), std::string());
+}
+
 TEST(Verdict, TheDocumentHasTheTables) {
+    std::string const document = DocumentText();
     // The document must hold these rows exactly as they are built here, in the same order.
     std::string verdicts = "| Verdict | Finding | Meaning |\n|---|---|---|\n";
     for (VerdictRow const& row : Verdicts()) {
         verdicts += std::string("| `") + row.name + "` | " + (row.isFinding ? "yes" : "no") + " | " +
                     row.meaning + " |\n";
     }
-    EXPECT_EQ(Table("verdicts"), verdicts);
+    EXPECT_EQ(TableIn(document, "verdicts"), verdicts);
     std::string remarks = "| Remark | Meaning |\n|---|---|\n";
     for (RemarkRow const& row : Remarks()) {
         remarks += std::string("| `") + row.name + "` | " + row.meaning + " |\n";
     }
-    EXPECT_EQ(Table("remarks"), remarks);
+    EXPECT_EQ(TableIn(document, "remarks"), remarks);
 }
 
 TEST(Verdict, TheFourStatusFlagsAreRemarks) {
